Boolean script fields, and arrays and lists of them, take whatever byte the stream holds, so a stored 2 or 255 ends up inside a managed bool. The readers' own bool fields already come out as 0 or 1 whatever byte was stored. Script Booleans should behave the same on streamed and byte-swapped reads, so that two true values compare equal. Other one-byte types must keep their stored bytes.

ReadPlainValue copies kSize bytes from the stream into the field's memory, and FixByteOrder is the one step applied to them afterwards. ReadPlainArray does the same for a whole run of elements. For a one-byte value FixByteOrder has nothing to reverse, so the stored byte becomes the managed value as it is. That is right for a byte or a signed byte, but a Boolean shares this path because its value class is the unsigned byte. StreamedReader, in contrast, reads its own bool values as byte != 0.

The difference shows as soon as the stored byte is neither 0 nor 1. A Boolean field stored as 2 holds 2 after the present read. It counts as true in a branch, yet it can differ from another true value that holds 1 when the two are compared directly. With the new step the field holds 1. A Boolean array stored as 0, 2, 255 keeps those three bytes today and becomes 0, 1, 1 afterwards. A byte array with the same content stays 0, 2, 255, because its element class is not Boolean.

The size alone cannot decide this, so I need to know what the byte stands for. command.valueClass is the field's class, or the element class for an array or list, so a comparison with zm::ClassOf<bool>() covers both cases with one test. An enum based on byte has a class of its own and is therefore left alone. The Boolean meta flag would be another candidate, but I would first have to check that it is also set on commands for arrays of Booleans. A separate value class for Boolean would have to be declared outside this code and handled by every transfer kind, which is far too much for a rule about reading.

I put the rule into one helper, FixBooleans, and call it right after FixByteOrder in both bodies. Its body sits under if constexpr (kSize == 1), so wider values pay nothing. One-byte values pay one class comparison per command, and only Boolean data is walked byte by byte. In the array body the call sits beside the read, where elements and count are known to describe the bytes just stored. The number of bytes consumed does not change, so the alignment that follows and the position of the next field are unaffected. ClassOf comes with the managed runtime's array header, which I include directly instead of relying on another header to bring it in.

A test should read a Boolean field and a Boolean array from handmade bytes that include 0, 1, 2 and 255, and then check the raw bytes in memory, because a plain truth test would pass today as well. It should do so with both StreamedReader and SwappedReader. The same bytes read into a byte array and a signed byte array should come back untouched, and a field placed after the Booleans should still read correctly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "Platform/ManagedRuntime/Array.h"
 #include "Runtime/Core/Math/AnimationCurve.h"
 #include "Runtime/Core/Math/Gradient.h"
 #include "Runtime/Mono/Serialization/ScriptValueConversion.h"
@@ -84,6 +85,23 @@
     return count;
 }
 
+// Makes Boolean data 0 or 1 whatever bytes were stored, as the readers do for their own bools. Managed
+// code may compare two Booleans as bytes, so a stored 2 must not stay in one.
+template <uint32_t kSize> void FixBooleans(const SerializationCommand& command, void* data, uint64_t size)
+{
+    // Empty for wider values, like FixByteOrder for single bytes.
+    if constexpr (kSize == 1)
+    {
+        // Booleans share their value class with bytes and byte-based enums, which keep every stored
+        // bit; only the managed class tells them apart. For arrays and lists it is the element class.
+        if (command.valueClass != zm::ClassOf<bool>())
+            return;
+        uint8_t* bytes = static_cast<uint8_t*>(data);
+        for (uint64_t at = 0; at < size; ++at)
+            bytes[at] = bytes[at] != 0 ? 1 : 0;
+    }
+}
+
 // A value of kSize bytes made of parts of kPartSize bytes (the unit the byte order applies to).
 template <class ReaderType, uint32_t kSize, uint32_t kPartSize = kSize>
 void ReadPlainValue(const SerializationCommand& command, SerializationCommandContext& context)
@@ -94,6 +112,7 @@
     void* value = ScriptFieldAddress(command, context);
     in.Read(value, kSize);
     FixByteOrder<ReaderType, kPartSize>(value, kSize);
+    FixBooleans<kSize>(command, value, kSize);
     // WritePlainValue aligns under the same condition. Both sides must agree on it, or the next
     // field would be read from the wrong position.
     if constexpr (kSize < 4)
@@ -224,6 +243,7 @@
             // The whole run is fixed in one call. Five Vector3 elements make 60 bytes with parts
             // of 4, so fifteen floats are reversed.
             FixByteOrder<ReaderType, kPartSize>(elements, uint64_t(count) * kSize);
+            FixBooleans<kSize>(command, elements, uint64_t(count) * kSize);
         }
     }
     else
